In the FrequencyRoundTrips test, each case states its receive and transmit frequency twice, once to build the record and once as the expected result. The two can drift apart and fail without any codec fault. State each pair once, with every band and prescaler still checked exactly.

Each entry in `cases` holds a finished `PersonalityRecord` and then the same two frequencies again in the fields `rx` and `tx`. For the UHF entries the repetition sits on one line: 460.0125 and 465.0125 are arguments of `two_channels` and are then listed a second time as expectations. For "band 1" the second copy stands apart from the first, because `vhf` is built above the table. Nothing ties the copies together, and the extra columns suggest that the expected value might differ from the input. In a round trip it must not.

The record in the case already holds the expected values, so I compare the decoded channel 0 with `c.record.channels[0]` and drop the two fields. I also consider keeping the numbers in the table and building the record inside the loop. However, the VHF case needs `rx_step_5khz` set as well, so that would add a column which is zero for the six UHF cases, and `vhf` is still needed after the loop for the step flag checks. Reading the expectation from the record is the smaller change.

The comparison stays exact, since both sides are doubles and no tolerance comes in. `encoded` takes its record by value, so what it fills in cannot alter the expectation in `c.record`. One thing is given up: the separate literals would also notice a `two_channels` that stored its arguments wrongly. That helper probably only assigns them, and this test is about the codec, so I accept that.

For "band 4 standard prescaler" the present lines expect 490.0 and 470.5 from `c.rx` and `c.tx`, and the new lines expect the same values from the record. A decoder that swapped the two sides would still fail. If someone changes only the `two_channels` argument 490.0 to 491.0, a correct codec returns 491.0 and the present check fails against the stale 490.0. With the new lines the expectation follows the input. The `c.what` label stays on both checks, so a failure still names its case.

@@ -56,27 +56,26 @@
     struct Case {
         const char* what;
         PersonalityRecord record;
-        double rx, tx;
     };
     // The two sides use different steps on purpose. 155.0125 MHz is 24802 steps of 6.25 kHz but
     // 31002.5 steps of 5 kHz, so only the receive side can have the 5 kHz flag.
     PersonalityRecord vhf = two_channels(1, 1, 155.0, 155.0125);
     vhf.channels[0].rx_step_5khz = 1;
     const Case cases[] = {
-        {"band 1", vhf, 155.0, 155.0125},
-        {"band 3 standard prescaler", two_channels(3, 1, 460.0125, 465.0125), 460.0125, 465.0125},
-        {"band 3 modified prescaler", two_channels(3, 0, 460.0125, 465.0125), 460.0125, 465.0125},
-        {"band 4 standard prescaler", two_channels(4, 1, 490.0, 470.5), 490.0, 470.5},
-        {"band 4 modified prescaler", two_channels(4, 0, 490.0, 470.5), 490.0, 470.5},
-        {"band 5 standard prescaler", two_channels(5, 1, 490.0, 470.5), 490.0, 470.5},
-        {"band 5 modified prescaler", two_channels(5, 0, 490.0, 470.5), 490.0, 470.5},
+        {"band 1", vhf},
+        {"band 3 standard prescaler", two_channels(3, 1, 460.0125, 465.0125)},
+        {"band 3 modified prescaler", two_channels(3, 0, 460.0125, 465.0125)},
+        {"band 4 standard prescaler", two_channels(4, 1, 490.0, 470.5)},
+        {"band 4 modified prescaler", two_channels(4, 0, 490.0, 470.5)},
+        {"band 5 standard prescaler", two_channels(5, 1, 490.0, 470.5)},
+        {"band 5 modified prescaler", two_channels(5, 0, 490.0, 470.5)},
     };
     for (const Case& c : cases) {
         const PersonalityRecord r = decoded(encoded(c.record));
         // Exact comparison is meant: the decoder works from a whole number of steps and rounds to
         // double once at the end.
-        EXPECT_EQ(r.channels[0].rx_freq_mhz, c.rx) << c.what;
-        EXPECT_EQ(r.channels[0].tx_freq_mhz, c.tx) << c.what;
+        EXPECT_EQ(r.channels[0].rx_freq_mhz, c.record.channels[0].rx_freq_mhz) << c.what;
+        EXPECT_EQ(r.channels[0].tx_freq_mhz, c.record.channels[0].tx_freq_mhz) << c.what;
     }
     const PersonalityRecord r = decoded(encoded(vhf));
     EXPECT_EQ(r.channels[0].rx_step_5khz, 1);
